Several print tests check only part of how a print ends. Some compare the message on page 2, but not its colours or whether page 2 is the page shown. A success shown in the failure colours would pass them. No test prints through lpr when lp is missing, replaces a file longer than the new listing, or checks that a listing sent to a file stays away from the printer. Please tighten the file-listing, printer and printer-failure tests so that page, colours and message are checked together, and cover those missing situations. The existing checks must stay at least as strict.

A print ends with three things the user sees: which page is visible, what its message line says, and the colours that mark the message as success or failure. The present tests check these unevenly. The budget.txt test checks the visible page, the message and the colours 3,0, but the uxntitled.txt test, the long-name test and the replacement test compare only message(2).

That is weaker than it looks, because message(2) reads the message line of page 2 whether or not page 2 is on the screen. If a successful listing were written in 12,0, the uxntitled.txt test would still pass, since the text is the same. It would also pass if the program left the set-up screen visible and wrote the message on the hidden page 2.

I could copy the missing two expectations into each of these tests. That makes three lines per ending, and the next test somebody adds will probably drop one of them again. I prefer one value that describes the whole ending, so that a single comparison covers it and no part can be forgotten.

So the fixture gets outcome(), which takes the visible page from driver.screen() and builds one text from the page number, the colours at row 25, column 1 of that page, and its message. Starting from the visible page is the important part: the message and colours are then those the user is looking at, not those of a page the test has picked.

I considered a helper that runs the expectations itself. With GoogleTest, a failure inside such a helper is reported at the helper's line, and the calling test has to be traced separately. Returning a string keeps EXPECT_EQ in the test body, so the failure points at the right line and prints the page, colours and message of both sides.

The expected side needs three forms. printed() stands for a success on page 2 in 3,0. printerFailed() stands for a failed print, which is on page 2 as well but in 12,0. refused() stands for an attempt that leaves the user on kSetupPage in 12,0. The comment about success and failure colours moves from the budget.txt test to these helpers, since that is where the values now live.

Take the uxntitled.txt test as an example. Today it compares message(2) with "Listing written to uxntitled.txt.". With the new check, the expected value is "page 2 in 3,0: Listing written to uxntitled.txt.". If the colours were wrong, the actual value would read "page 2 in 12,0: Listing written to uxntitled.txt.", and the test would fail where it passes now.

For place.txt, the three separate checks become a comparison with "page 3 in 12,0: Cannot write place.txt: No such file or directory", because kSetupPage is 3. Nothing is lost there: the page, the colours and the text are all still compared. In the budget.txt test I keep the activePage() expectation on its own line, since the visible page does not imply it, and I also check that budget.txt is the only name in the directory.

Replacing a file deserves a harder case. If the old file is shorter than the listing, a program that wrote over it in place without truncating would still produce the right bytes. A predecessor of 4096 x characters exposes that, because the leftover x characters would follow the listing. I use destination C for it, so the expected contents are exactly kBillsListing, and I check that no second file stays beside the replaced one.

A related case is the ordinary one of printing to a file, going back to the worksheet and printing again. The first listing goes out with F and ends with a form feed; the second goes out with C and must not. The old file is then one byte longer than the new one, so a surviving form feed would show. The test also pins down that the program asks before it replaces a listing it wrote itself. The second visit types the destination again from the first title, which probably holds because the program keeps no field position between visits.

The file tests also say nothing about the spooler. A listing written to a file and sent to the printer as well would go unnoticed. With a StubSpooler that has lp installed, a listing sent with C must leave ran() false. In the other direction, the lp test gains a check that the temporary directory stays empty, so that a print to the printer leaves no file behind.

The lpr side is the largest gap. The failure text says "no print spooler (lp or lpr) was found", so the program promises to accept either, but the tests only ever install lp. I add a success case in which lpr alone is on the PATH and must receive kBillsListing plus the form feed. There I compare page and colours but not the message, because lpr gives no request id and I do not want to fix a wording that nothing here settles.

In the failure table the boolean installed can only mean lp, so it becomes the name of the spooler to install, with nullptr for none. That leaves room for an lpr row. Its error text should be passed on just as the text of lp is, giving "Cannot print: lpr: Error - The printer or class does not exist.". The lpr row rests on the assumption that both spoolers share the same error handling, which is likely given the shared message.

The loop in that test has a comment saying that a single Esc returns to the worksheet, but no check supports it. If it were wrong, the next openSetup() would start from the wrong screen and fail in a confusing way. After Esc I therefore check that page 0 is visible and that the amount of the bank balance still stands in its cell. None of this needs a change outside the test code, as StubSpooler::install already takes the name of the spooler.

@@ -36,6 +36,20 @@
   // F3 with the destination given, from the first title.
   void printTo(char destination) { driver.type(std::string("<Tab><Tab><Tab><Tab>") + destination + "<F3>"); }
 
+  // How a print ended, as one text: the page on the screen, the colours of its message line and
+  // the message. A failed comparison shows all three, at the line of the test that made it.
+  std::string outcome() const {
+    const int page = driver.screen().visiblePage();
+    return "page " + std::to_string(page) + " in " + colours(25, 1, page) + ": " + message(page);
+  }
+  // What outcome() is to be. Success is shown in 3 on 0, failures in 12 on 0. A print that was
+  // tried ends on page 2 either way; one that is refused leaves the user on the set-up screen.
+  static std::string printed(const std::string& text) { return "page 2 in 3,0: " + text; }
+  static std::string printerFailed(const std::string& text) { return "page 2 in 12,0: " + text; }
+  static std::string refused(const std::string& text) {
+    return "page " + std::to_string(kSetupPage) + " in 12,0: " + text;
+  }
+
   // The directory is declared before cwd because members are built in this order and destroyed in
   // reverse: it must exist before it is entered, and it is left again before it goes.
   TempDir dir;
@@ -52,11 +66,9 @@
   EXPECT_EQ(cursor().column, 25) << "the cursor stands after the name offered";
   driver.type("<Enter>");
   EXPECT_EQ(readFile(dir / "budget.txt"), kBillsListing + "\f");
-  EXPECT_EQ(driver.screen().visiblePage(), 2);
+  EXPECT_EQ(outcome(), printed("Listing written to budget.txt."));
   EXPECT_EQ(driver.screen().activePage(), 2);
-  EXPECT_EQ(message(2), "Listing written to budget.txt.");
-  // Success is shown in 3 on 0, failures in 12 on 0.
-  EXPECT_EQ(colours(25, 1, 2), "3,0");
+  EXPECT_EQ(dir.names(), std::set<std::string>{"budget.txt"}) << "the listing and nothing else";
 }
 
 TEST_F(PrintOutput, TheNameOfferedCanBeEditedAndGetsTxtWhenItHasNoExtension) {
@@ -69,7 +81,19 @@
   // then added again.
   driver.type("<BS><BS><BS><BS><Home><Right>x<Enter>");
   EXPECT_EQ(readFile(dir / "uxntitled.txt"), kBillsListing) << "C: no form feed";
-  EXPECT_EQ(message(2), "Listing written to uxntitled.txt.");
+  EXPECT_EQ(outcome(), printed("Listing written to uxntitled.txt."));
+}
+
+// A spooler stands ready here, so only the destination keeps the listing away from it.
+TEST_F(PrintOutput, AListingSentToAFileDoesNotReachThePrinter) {
+  StubSpooler spooler;
+  spooler.install("lp", "", "");
+  typeBills();
+  openSetup();
+  printTo('c');
+  driver.type("<Enter>");
+  EXPECT_EQ(outcome(), printed("Listing written to untitled.txt."));
+  EXPECT_FALSE(spooler.ran());
 }
 
 // The field shows 64 places; the name offered is never cut to fit them.
@@ -93,7 +117,7 @@
   EXPECT_EQ(readFile(dir / offered), kBillsListing + "\f");
   // Messages give the file's name without its directories, which keeps a long path from
   // overrunning the line.
-  EXPECT_EQ(message(2), "Listing written to " + std::string(20, 'd') + ".txt.");
+  EXPECT_EQ(outcome(), printed("Listing written to " + std::string(20, 'd') + ".txt."));
   EXPECT_EQ(dir.names(), std::set<std::string>{std::string(40, 'a')}) << "nothing written anywhere else";
 }
 
@@ -113,7 +137,37 @@
   // The destination is still F from the first attempt, so F3 asks for the name again at once.
   driver.type("<F3><Enter>y<Enter>");
   EXPECT_EQ(readFile(dir / "untitled.txt"), kBillsListing + "\f");
-  EXPECT_EQ(message(2), "Listing written to untitled.txt.");
+  EXPECT_EQ(outcome(), printed("Listing written to untitled.txt."));
+}
+
+// The old file of the test above is shorter than the listing. This one is longer, so whatever
+// survived of it would show behind the listing's last line.
+TEST_F(PrintOutput, AReplacedFileKeepsNothingOfALongerOne) {
+  typeBills();
+  writeFile(dir / "untitled.txt", std::string(4096, 'x'));
+  openSetup();
+  printTo('c');
+  driver.type("<Enter>y<Enter>");
+  EXPECT_EQ(readFile(dir / "untitled.txt"), kBillsListing);
+  EXPECT_EQ(outcome(), printed("Listing written to untitled.txt."));
+  EXPECT_EQ(dir.names(), std::set<std::string>{"untitled.txt"}) << "no second file stays beside it";
+}
+
+TEST_F(PrintOutput, AListingCanBeWrittenAgainWithoutPrinterControl) {
+  typeBills();
+  openSetup();
+  printTo('f');
+  driver.type("<Enter>");
+  EXPECT_EQ(readFile(dir / "untitled.txt"), kBillsListing + "\f");
+  // One Esc leads from page 2 to the worksheet, where openSetup() starts.
+  driver.type("<Esc>");
+  openSetup();
+  printTo('c');
+  driver.type("<Enter>");
+  EXPECT_EQ(message(), "untitled.txt exists.  Replace it? (Y/N): N") << "the program's own listing is no exception";
+  driver.type("y<Enter>");
+  EXPECT_EQ(readFile(dir / "untitled.txt"), kBillsListing) << "the form feed went with the old listing";
+  EXPECT_EQ(outcome(), printed("Listing written to untitled.txt."));
 }
 
 TEST_F(PrintOutput, AFileThatCannotBeWrittenIsReportedAndTheSetUpStays) {
@@ -123,9 +177,7 @@
   // Twelve backspaces empty the field of "untitled.txt". The missing directories are not created,
   // as the empty dir.names() below shows.
   driver.type("<BS><BS><BS><BS><BS><BS><BS><BS><BS><BS><BS><BS>no/such/place<Enter>");
-  EXPECT_EQ(message(), "Cannot write place.txt: No such file or directory");
-  EXPECT_EQ(colours(25, 1), "12,0");
-  EXPECT_EQ(driver.screen().visiblePage(), kSetupPage);
+  EXPECT_EQ(outcome(), refused("Cannot write place.txt: No such file or directory"));
   EXPECT_EQ(dir.names(), std::set<std::string>{});
 
   driver.type("<F3><Esc>");
@@ -179,11 +231,24 @@
   // The destination starts as P, so F3 alone prints, and the printer's copy ends with a form feed
   // like a file sent with F.
   EXPECT_EQ(spooler.received(), kBillsListing + "\f");
+  EXPECT_EQ(outcome(), printed("Sent to the printer: request id is desk-12 (1 file(s))"));
+  EXPECT_EQ(driver.text(4, 10, 23, 0), "        525.20") << "the worksheet is back on its page";
+  EXPECT_EQ(driver.text(1, 1, 4, 0), "Line");
+  EXPECT_EQ(dir.names(), std::set<std::string>{}) << "the printer's copy leaves no file behind";
+}
+
+// Where only lpr is installed, it gets the same bytes as lp would.
+TEST_F(PrintOutput, LprTakesTheListingWhereThereIsNoLp) {
+  StubSpooler spooler;
+  spooler.install("lpr", "", "");
+  typeBills();
+  openSetup();
+  driver.type("<F3>");
+  EXPECT_EQ(spooler.received(), kBillsListing + "\f");
+  // lpr gives no request id, so only the page and the colours of success are compared.
   EXPECT_EQ(driver.screen().visiblePage(), 2);
-  EXPECT_EQ(message(2), "Sent to the printer: request id is desk-12 (1 file(s))");
   EXPECT_EQ(colours(25, 1, 2), "3,0");
   EXPECT_EQ(driver.text(4, 10, 23, 0), "        525.20") << "the worksheet is back on its page";
-  EXPECT_EQ(driver.text(1, 1, 4, 0), "Line");
 }
 
 // Whether a process is no more (a zombie nobody has reaped yet counts as
@@ -260,28 +325,31 @@
 
 TEST_F(PrintOutput, APrinterFailureIsReportedNeverSilent) {
   struct Case {
-    bool installed;
+    const char* installed;  // the spooler's name, nullptr for none
     const char* errors;
     const char* message;
   };
-  // The second case installs nothing, so the search finds neither lp nor lpr. In the first, the
+  // The last case installs nothing, so the search finds neither lp nor lpr. In the others, the
   // spooler's own error text is passed on to the user.
   const Case cases[] = {
-      {true, "lp: Error - The printer or class does not exist.\\n",
+      {"lp", "lp: Error - The printer or class does not exist.\\n",
        "Cannot print: lp: Error - The printer or class does not exist."},
-      {false, "", "Cannot print: no print spooler (lp or lpr) was found."},
+      {"lpr", "lpr: Error - The printer or class does not exist.\\n",
+       "Cannot print: lpr: Error - The printer or class does not exist."},
+      {nullptr, "", "Cannot print: no print spooler (lp or lpr) was found."},
   };
   typeBills();
   for (const Case& c : cases) {
     StubSpooler spooler;
-    if (c.installed) spooler.install("lp", "", c.errors, 1);
+    if (c.installed != nullptr) spooler.install(c.installed, "", c.errors, 1);
     openSetup();
     driver.type("<F3>");
-    EXPECT_EQ(message(2), c.message);
-    EXPECT_EQ(colours(25, 1, 2), "12,0");
+    EXPECT_EQ(outcome(), printerFailed(c.message));
     // A failed print has already left the set-up screen for page 2, so a single Esc returns to the
     // worksheet.
     driver.type("<Esc>");
+    EXPECT_EQ(driver.screen().visiblePage(), 0) << c.message;
+    EXPECT_EQ(driver.text(4, 10, 23, 0), "        525.20") << c.message;
   }
 }
 
